A caching_sha2_password login that fails on the client side says too little. A bad nonce or an unknown answer is reported without what arrived. A refused full login reads the same whether the connection has no TLS or has TLS without certificate verification. A failed read or write may leave no error on the connection at all.

Extend the present messages, keeping their wording as the beginning, so that they state these facts. Where a read or write fails and the connection has no error, report the step that broke off, under the general SQLSTATE HY000. Existing errors stay, and so do the rules for sending the password.

The login has two kinds of failure. In the first kind, this code itself rejects what it sees, and calls refuse with a fixed text. In the second kind, read_packet or write_packet fails, and authenticate returns CR_ERROR without touching the error fields. Both kinds lose information that authenticate holds at the moment of the failure, and the person who reads the error needs that information to know what to change.

The refusal of a full login matters most, because it is the one that a correctly configured server can cause. verifiedTls combines two conditions into one bool: the verification option is set, and mysql_get_ssl_cipher returns a cipher. When the result is false, the message explains that the password goes only over verified TLS, but it does not say which condition failed. Somebody whose connection has no TLS and somebody who has TLS without verification have different settings to look at, yet they read the same sentence.

The two other refusals have the same weakness on a smaller scale. A first packet of any length other than kNonceBytes + 1 gives "the server sent no valid nonce", and the length is dropped. An answer to the proof that is neither kProofAccepted nor kFullLogin gives "the server's answer to the proof is unknown", and the byte is dropped. If a proxy or an unusual server is on the other end, the length or the byte is the first thing I would ask for.

For failed reads and writes, the library probably fills the connection's error itself in most cases, and the comment on the second read says so for a server that refuses the proof. The bare CR_ERROR relies on that completely. If last_errno is still 0 at that point, nothing in authenticate records whether the nonce, the proof, the answer or the password was in transit. I want a fallback for that situation, and I want it to apply only there.

For TLS I replace the bool with a small enum, Tls, with the values Absent, Unverified and Verified, which tlsOf returns. I considered keeping verifiedTls and calling mysql_get_ssl_cipher a second time while building the message. That would put the same question in two places, and the decision and its explanation could then drift apart. With a single value, the check and the text use the same answer.

tlsOf asks for the cipher first and for the option second, whereas verifiedTls does it the other way round. Verified still requires both a cipher and a set option, so the password is sent in exactly the same cases as before. The variable verify still starts at 0, so an option query that leaves it untouched yields Unverified and the login is refused. If verification is requested but the link has no cipher, the result is Absent, which names the more basic problem.

The error fields should still be filled in one place. The body of refuse becomes fail, which takes the SQLSTATE as a parameter, and refuse becomes a thin call to it with 28000. The new function interrupted uses the same body with HY000. A connection that breaks off says nothing about the credentials, so I do not want to report it under the state that the refusals use. The error number remains CR_AUTH_PLUGIN_ERR for both, since both come from this plugin.

The order inside interrupted is important. It first looks at last_errno, and if that is not 0 it returns CR_ERROR and leaves the fields alone. A server that answers the proof with an access error must keep its own number and text, because that text is much more useful than "the login broke off". Adding the step to the server's message would be possible, but it would change texts that other code may compare, so I leave them as they are. One thing still has to be checked: if a handle is reused and carries an old error number, that old error remains, just as it does now.

The additions go at the end of the present messages. Anything that searches for the current wording therefore still finds it, and only a comparison of the full text would notice the difference. The type of why changes from const char* to const std::string&, because the texts now contain numbers. The function already builds a std::string for the password with its terminating NUL, so this brings in no new kind of dependency, and std::to_string comes with the string header that the file must already use for that.

Two examples show the effect. Suppose the first packet has 8 bytes. Today the error is "caching_sha2_password: the server sent no valid nonce"; afterwards the same text is followed by " (packet length 8, expected 21)". Suppose the answer to the proof is the single byte 7. Today the text ends at "is unknown"; afterwards it ends in "is unknown (byte 7)". Both return CR_ERROR with SQLSTATE 28000 before and after.

The answer to the proof needs care because its length can be anything that is not negative. Reading packet[0] is only right when there is at least one byte, and a longer packet may contain arbitrary data. The function described therefore quotes the value only when the length is exactly 1, and otherwise gives the length. An empty answer becomes "packet length 0, expected 1", and no content of a packet of unexpected length ends up in an error message.

For the full login, a connection without a cipher ends in "; this connection does not use TLS". A connection with a cipher but without the option ends in "; this connection uses TLS, but without verifying the certificate". The long message stays below 400 characters with either ending, and the field probably holds 512 bytes. If it were smaller, snprintf would still cut the text to the field's size, so the only loss would be the tail.

A test can drive authenticate through a fake MYSQL_PLUGIN_VIO if the plugin record is reachable, which still has to be checked because these functions are probably private to the file. It should pin down the two examples above, an empty answer, and both TLS endings, and it should confirm that no password packet is written in either TLS case. For a failing read it needs two variants: with last_errno at 0 the text names the step and the state is HY000, and with an error already set all three fields keep their values. A failing write of the empty password deserves its own case, because that path returns early.

Nothing changes in what goes over the wire. The proof, the empty packet for an empty password and the password with its terminating NUL are written as they are now, and a successful login returns CR_OK from the same points. TmySQLDatabase.cpp only asks CachingSha2Login::Registered() in order to choose its list of methods, so it needs no adjustment. The comment at the top says that failed reads and writes just return CR_ERROR, which would become false, so it has to describe the new division between refuse and interrupted.

@@ -2,8 +2,9 @@
  * Carries out the client side of a caching_sha2_password login as a plugin of the MariaDB client
  * library. authenticate reads the nonce, sends a hash proof and then either finishes or, if asked,
  * sends the password once verifiedTls agrees. Registered hands the library the static plugin
- * record through which authenticate is reached. Failures found here go through refuse; failed
- * reads and writes just return CR_ERROR.
+ * record through which authenticate is reached. Failures found here go through refuse, whose text
+ * says what arrived or what the connection lacks; failed reads and writes go through interrupted,
+ * which names the step if the connection has no error of its own.
  */
 #include "platform/db/CachingSha2Login.h"
 
@@ -51,33 +52,68 @@
 constexpr unsigned char kFullLogin = 4;
 constexpr int kNonceBytes = 20;
 
-// Both conditions count: the option says that verification was requested, and a non-null cipher
-// says that this link is in fact encrypted. verify starts at 0, so an option query that leaves it
-// untouched means no.
-bool verifiedTls(MYSQL* m) {
+// What the connection offers for sending the password itself. Only Verified is enough; the other
+// two are kept apart so that the refusal can say which one it met.
+enum class Tls {
+    Absent,     // the link is not encrypted
+    Unverified, // encrypted, but verification of the certificate was not requested
+    Verified,
+};
+
+// Both conditions count for Verified: a non-null cipher says that this link is in fact encrypted,
+// and the option says that verification was requested. verify starts at 0, so an option query that
+// leaves it untouched means no.
+Tls tlsOf(MYSQL* m) {
+    if (mysql_get_ssl_cipher(m) == nullptr)
+        return Tls::Absent;
     my_bool verify = 0;
     mysql_get_optionv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
-    return verify && mysql_get_ssl_cipher(m) != nullptr;
+    return verify ? Tls::Verified : Tls::Unverified;
 }
 
 // Fills the connection's own error fields, where the library's error functions look, and returns
 // CR_ERROR so that a caller can return the result directly. snprintf cuts a text that is too long
 // for its field.
-int refuse(MYSQL* m, const char* why) {
+int fail(MYSQL* m, const char* sqlstate, const std::string& why) {
     m->net.last_errno = CR_AUTH_PLUGIN_ERR;
-    std::snprintf(m->net.sqlstate, sizeof m->net.sqlstate, "%s", "28000");
-    std::snprintf(m->net.last_error, sizeof m->net.last_error, "%s", why);
+    std::snprintf(m->net.sqlstate, sizeof m->net.sqlstate, "%s", sqlstate);
+    std::snprintf(m->net.last_error, sizeof m->net.last_error, "%s", why.c_str());
     return CR_ERROR;
+}
+
+// The login ends because of what the server sent or what the connection lacks.
+int refuse(MYSQL* m, const std::string& why) {
+    return fail(m, "28000", why);
+}
+
+// A read or write failed. An error that the connection already has (the server's or the library's)
+// says more and stays; only where there is none is the step named. That says nothing about the
+// credentials, hence the general SQLSTATE.
+int interrupted(MYSQL* m, const char* step) {
+    if (m->net.last_errno != 0)
+        return CR_ERROR;
+    return fail(m, "HY000",
+                std::string("caching_sha2_password: the login broke off while ") + step);
+}
+
+// An unknown answer for an error text: the value of a single byte, otherwise just the length,
+// since a longer packet may hold anything and an empty one has no byte to read.
+std::string described(const unsigned char* packet, int length) {
+    if (length == 1)
+        return "byte " + std::to_string(packet[0]);
+    return "packet length " + std::to_string(length) + ", expected 1";
 }
 
 int authenticate(MYSQL_PLUGIN_VIO* vio, MYSQL* m) {
     unsigned char* packet = nullptr;
     int length = vio->read_packet(vio, &packet);
     if (length < 0)
-        return CR_ERROR;
+        return interrupted(m, "waiting for the nonce");
     // The packet must be 21 bytes: the 20 of the nonce and one more, which stays out of the hash.
     if (length != kNonceBytes + 1)
-        return refuse(m, "caching_sha2_password: the server sent no valid nonce");
+        return refuse(m, "caching_sha2_password: the server sent no valid nonce (packet length " +
+                             std::to_string(length) + ", expected " +
+                             std::to_string(kNonceBytes + 1) + ")");
     // This is a view into the buffer read_packet handed out, so it must be used up before the next
     // read; the hash below does that.
     const std::string_view nonce(reinterpret_cast<const char*>(packet), kNonceBytes);
@@ -85,7 +121,9 @@
     // An empty password has no proof; an empty packet stands for it, and no further answer is read
     // here.
     if (password.empty())
-        return vio->write_packet(vio, nullptr, 0) ? CR_ERROR : CR_OK;
+        return vio->write_packet(vio, nullptr, 0)
+                   ? interrupted(m, "sending the empty password")
+                   : CR_OK;
 
     // XOR(SHA256(password), SHA256(SHA256(SHA256(password)), nonce)): what the server keeps
     // (the double hash) proves nothing to whoever reads it without the password.
@@ -99,27 +137,34 @@
     for (int i = 0; i < 32; ++i)
         proof[i] = once[i] ^ mix[i];
     if (vio->write_packet(vio, proof, sizeof proof))
-        return CR_ERROR;
+        return interrupted(m, "sending the proof");
+    // If the server refused the proof, its error is the connection's, and interrupted keeps it.
     if ((length = vio->read_packet(vio, &packet)) < 0)
-        return CR_ERROR; // refused: the server's error is the connection's
+        return interrupted(m, "waiting for the answer to the proof");
     if (length == 1 && packet[0] == kProofAccepted)
         return CR_OK;
     // Only a single byte of one of the two known values continues the login.
     if (length != 1 || packet[0] != kFullLogin)
-        return refuse(m, "caching_sha2_password: the server's answer to the proof is unknown");
+        return refuse(m, "caching_sha2_password: the server's answer to the proof is unknown (" +
+                             described(packet, length) + ")");
     // This check has to come before the write below, which sends the password as plain bytes
     // inside the TLS link.
-    if (!verifiedTls(m))
+    const Tls tls = tlsOf(m);
+    if (tls != Tls::Verified)
         return refuse(
-            m, "The server asked for the password itself (a full caching_sha2_password login, "
-               "which a MySQL server asks for where it has not cached the account since it "
-               "started or since its password changed); it is sent only over TLS whose "
-               "certificate is verified (tls=verify), and none was sent");
+            m, std::string(
+                   "The server asked for the password itself (a full caching_sha2_password login, "
+                   "which a MySQL server asks for where it has not cached the account since it "
+                   "started or since its password changed); it is sent only over TLS whose "
+                   "certificate is verified (tls=verify), and none was sent; ") +
+                   (tls == Tls::Absent
+                        ? "this connection does not use TLS"
+                        : "this connection uses TLS, but without verifying the certificate"));
     // The protocol expects the terminating NUL to be sent and counted: "abc" goes out as 4 bytes.
     const std::string withEnd = std::string(password) + '\0';
     return vio->write_packet(vio, reinterpret_cast<const unsigned char*>(withEnd.data()),
                              static_cast<int>(withEnd.size()))
-               ? CR_ERROR
+               ? interrupted(m, "sending the password")
                : CR_OK;
 }
 
